The ring cursor tests check each distance case in one direction only, so a mistake that shows only when the same two places are measured the other way round can go unnoticed. The distances should be pinned in both directions for every case in the table. They should also be checked for cursors that move repeatedly around the ring and past the 32-bit wrap, for a format whose frame size changes while cursors are using it, and for a cursor with its own ring after it has taken another's place. The existing checks must stay, and the cursor itself must not change.

The distance table gives each case a from frame, a to frame and a single expected distance. The loop builds two temporary cursors with At, calls DistanceTo once and compares the result with that value. Every row is therefore a statement about one direction, and for most rows the test says nothing about the reverse measurement of the same pair.

That matters because DistanceTo is not symmetric. The class documents it as the number of frames forward around the ring, negative when the other place lies behind in the same buffer. Two places in different buffers thus have two positive distances that add up to a full turn, while two places in the same buffer have distances that are negatives of each other. The switch between these two rules is where a mistake is most likely, and a pair measured both ways tests it directly.

The row "across buffers" shows the gap. It goes from frame 0 to frame 4851, and today only 4851 is expected. Frame 4851 is index 4, offset 755, so the way back crosses four buffers of 1024 frames and loses 755, which gives 3341. With the second expectation in place, the row pins both 4851 and 3341, and their sum is the 8192-frame turn.

I prefer to write the reverse distance into each row rather than derive it in the loop. A derived value would need its own branch on whether the two places share a buffer, and that branch would repeat the logic under test. An explicit column keeps the expectations independent and lets a reader check them by hand. Two pairs of rows are already reverses of each other, namely the two around the 48-frame gap and the two with a single buffer. They become partly redundant, but I keep them so that no named case disappears.

The same-buffer rows deserve care. "behind in the same buffer" expects -55, so its reverse is 55 and not a turn minus something. With a single buffer, 3 - 476 pairs with 476 - 3 for the same reason. Places a whole turn apart are the same place, so both directions give 0. For six-byte frames the turn is 8 * 682 frames, so the row that steps 1 frame over the end has 8 * 682 - 1 as its way back.

The table still measures only freshly placed cursors. A playback cursor is probably moved again and again, so I also want a walk: two cursors start at the same frame, one moves ahead by a fixed step, both distances are checked, and the other then catches up through Assign. This exercises SetFrame on a used cursor and DistanceTo from an assigned place, and it needs no long list of expected values.

The step has to be chosen so that the expectation is the same everywhere. A step of 1500 frames is longer than a 1024-frame buffer, so the two places never share a buffer and the same-buffer rule never applies. It is also well below a turn, so the forward distance is always 1500 and the way back is always 8192 - 1500, which is 6692. Starting 5000 frames before the 32-bit wrap puts the fourth step across it. Because 8192 divides 2^32, the ring position continues smoothly there and the distance must not jump. Twelve steps cover 18000 frames, which is more than two turns.

The next need comes from the class's promise that the format record is borrowed and read at every use. A cursor that stored the frames per buffer once, at construction, would break that promise while still passing any test that leaves nBlockAlign alone. I therefore want a test that changes nBlockAlign on a live record and then measures again between cursors that have not moved.

With 4-byte frames, a cursor at frame 1000 and another at frame 3096 stand at index 0, offset 1000 and index 3, offset 24, which makes them 2096 frames apart. When the record switches to 2-byte frames, a buffer holds 2048 frames. The places are unchanged, so the distance becomes 3 * 2048 + 24 - 1000, or 5168, and the way back is 11216. Placing the second cursor at frame 3096 again puts it at index 1, offset 1048, and the distance returns to 2096. This pins both DistanceTo and SetFrame to the current frame size.

The Assign test ends by checking that the target places frame 4851 in its own ring, at index 0, offset 351. Its distances should obey the same ring, so I add a second cursor with the same parameters 600 frames further on, at index 1, offset 451. The distance must be 600, and the way back 900, because the target's turn is 1500 frames. If the target had taken over the wide format or the 4096-byte buffers, the forward value would differ. I measure only after SetFrame has put the index back inside the three buffers, since a distance from an index outside the ring has no documented meaning.

Two comments need attention. The opening comment says that every cursor is built by At, which does not hold for a cursor constructed directly over 1000-byte buffers, and it should also say that the frame size is read at every use. The comment on At should mention that the cursor borrows the format, because the frame-size test depends on At taking the record by reference and passing its address on.

All expected values follow from the documented meaning of a distance and from the placements that the tests spell out, so the cursor needs no change. A failure in the table still names its row through SCOPED_TRACE. The walk needs a trace of its own with the current frame, because otherwise twelve identical expectations could not be told apart.

@@ -1,9 +1,9 @@
 /*
  * Tests CRingCursor on its own: SetFrame places a 32-bit frame number as a buffer index and frame
  * offset, and Frame gives the number back. DistanceTo measures from one place to another, and
- * Assign takes another cursor's place. Every cursor is built by At over 4096-byte buffers, 8 of
- * them unless a case says otherwise. The frame size is taken from the format's nBlockAlign, so a
- * buffer holds 4096 divided by it, rounded down.
+ * Assign takes another cursor's place. Cursors are built by At over 4096-byte buffers, 8 of them,
+ * unless a case says otherwise. The frame size is read from the format's nBlockAlign at every use,
+ * so a buffer holds 4096 divided by its present value, rounded down.
  */
 #include "playback/RingCursor.h"
 
@@ -21,6 +21,7 @@
 }
 
 // Buffers of 4096 bytes: with 4-byte frames 1024 frames a buffer, 8192 a turn of 8 buffers.
+// The cursor borrows format, so a later change of its nBlockAlign shows in the cursor's next use.
 CRingCursor At(std::uint32_t frame, const platform::WAVEFORMATEX& format,
                std::int32_t bufferCount = 8) {
     CRingCursor cursor(4096, bufferCount, &format);
@@ -68,33 +69,72 @@
         std::uint16_t blockAlign;
         std::int32_t bufferCount;
         std::uint32_t from, to;
-        std::int32_t distance;
+        std::int32_t distance, back;  // "from" to "to", and "to" to "from"
     };
     // Only the two places count, not the turns: 5 * 8192 + 100 is index 0, offset 100 and 2 * 8192
     // + 1124 is index 1, offset 100, so they are 1024 apart. From index 7, offset 1000 to index 0,
     // offset 24 is 24 + 24 = 48.
     const Case cases[] = {
-        {"across buffers", 4, 8, 0, 4851, 4851},
-        {"from the last buffer into the first", 4, 8, 7 * 1024 + 1000, 24, 48},
-        {"the rest of the ring", 4, 8, 24, 7 * 1024 + 1000, 8192 - 48},
-        {"over the end of the ring", 4, 8, 8191, 8192, 1},
-        {"one buffer behind", 4, 8, 1024, 0, 7 * 1024},
-        {"behind in the same buffer", 4, 8, 4 * 1024 + 755, 4 * 1024 + 700, -55},
-        {"ahead in the same buffer", 4, 8, 4 * 1024 + 755, 4 * 1024 + 1000, 245},
-        {"a whole turn apart", 4, 8, 1000, 1000 + 8192, 0},
-        {"five turns apart, backwards", 4, 8, 1000 + 5 * 8192, 1000, 0},
-        {"turns between the frames do not count", 4, 8, 5 * 8192 + 100, 2 * 8192 + 1124, 1024},
-        {"six-byte frames over the end", 6, 8, 8 * 682 - 1, 0, 1},
-        {"six-byte frames across buffers", 6, 8, 100, 3 * 682 + 50, 3 * 682 - 50},
-        {"single buffer, behind", 4, 1, 1500, 7 * 1024 + 3, 3 - 476},
-        {"single buffer, ahead", 4, 1, 7 * 1024 + 3, 1500, 476 - 3},
+        {"across buffers", 4, 8, 0, 4851, 4851, 8192 - 4851},
+        {"from the last buffer into the first", 4, 8, 7 * 1024 + 1000, 24, 48, 8192 - 48},
+        {"the rest of the ring", 4, 8, 24, 7 * 1024 + 1000, 8192 - 48, 48},
+        {"over the end of the ring", 4, 8, 8191, 8192, 1, 8191},
+        {"one buffer behind", 4, 8, 1024, 0, 7 * 1024, 1024},
+        {"behind in the same buffer", 4, 8, 4 * 1024 + 755, 4 * 1024 + 700, -55, 55},
+        {"ahead in the same buffer", 4, 8, 4 * 1024 + 755, 4 * 1024 + 1000, 245, -245},
+        {"a whole turn apart", 4, 8, 1000, 1000 + 8192, 0, 0},
+        {"five turns apart, backwards", 4, 8, 1000 + 5 * 8192, 1000, 0, 0},
+        {"turns between the frames do not count", 4, 8, 5 * 8192 + 100, 2 * 8192 + 1124, 1024,
+         7 * 1024},
+        {"six-byte frames over the end", 6, 8, 8 * 682 - 1, 0, 1, 8 * 682 - 1},
+        {"six-byte frames across buffers", 6, 8, 100, 3 * 682 + 50, 3 * 682 - 50, 5 * 682 + 50},
+        {"single buffer, behind", 4, 1, 1500, 7 * 1024 + 3, 3 - 476, 476 - 3},
+        {"single buffer, ahead", 4, 1, 7 * 1024 + 3, 1500, 476 - 3, 3 - 476},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const platform::WAVEFORMATEX format = WithBlockAlign(c.blockAlign);
-        EXPECT_EQ(At(c.from, format, c.bufferCount).DistanceTo(At(c.to, format, c.bufferCount)),
-                  c.distance);
+        const CRingCursor from = At(c.from, format, c.bufferCount);
+        const CRingCursor to = At(c.to, format, c.bufferCount);
+        EXPECT_EQ(from.DistanceTo(to), c.distance);
+        EXPECT_EQ(to.DistanceTo(from), c.back);
     }
+}
+
+TEST(RingCursorTest, EqualStepsMeasureTheSameAllAroundTheRing) {
+    const platform::WAVEFORMATEX format = WithBlockAlign(4);
+    // A step is longer than a buffer, so the two places never share one. The walk makes more than
+    // two turns, and its fourth step passes from the end of the 32-bit range to its start.
+    constexpr std::int32_t kStep = 1500;
+    std::uint32_t frame = 0xFFFFFFFFu - 4999;
+    CRingCursor behind = At(frame, format);
+    CRingCursor ahead = At(frame, format);
+    for (int step = 0; step < 12; ++step) {
+        frame += kStep;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ahead.SetFrame(frame);
+        EXPECT_EQ(behind.DistanceTo(ahead), kStep);
+        EXPECT_EQ(ahead.DistanceTo(behind), 8192 - kStep);
+        behind.Assign(ahead);
+    }
+}
+
+TEST(RingCursorTest, DistanceReadsTheFrameSizeAnew) {
+    platform::WAVEFORMATEX format = WithBlockAlign(4);
+    const CRingCursor from = At(1000, format);
+    CRingCursor to = At(3 * 1024 + 24, format);
+    EXPECT_EQ(from.DistanceTo(to), 3 * 1024 + 24 - 1000);
+
+    // With 2-byte frames a buffer holds 2048. The places stay; the buffers between them grow.
+    format.nBlockAlign = 2;
+    EXPECT_EQ(from.DistanceTo(to), 3 * 2048 + 24 - 1000);
+    EXPECT_EQ(to.DistanceTo(from), 5 * 2048 + 1000 - 24);
+
+    // Placed again, the same frame number is index 1, offset 1048.
+    to.SetFrame(3 * 1024 + 24);
+    EXPECT_EQ(to.Index(), 1u);
+    EXPECT_EQ(to.Offset(), 1048u);
+    EXPECT_EQ(from.DistanceTo(to), 3 * 1024 + 24 - 1000);
 }
 
 TEST(RingCursorTest, AssignTakesThePlaceButKeepsItsOwnRing) {
@@ -115,6 +155,12 @@
     target.SetFrame(4851);
     EXPECT_EQ(target.Index(), 0u);
     EXPECT_EQ(target.Offset(), 351u);
+
+    // Distances go by that ring too: 600 frames on is index 1, offset 451, and a turn is 1500.
+    CRingCursor ahead(1000, 3, &narrow);
+    ahead.SetFrame(4851 + 600);
+    EXPECT_EQ(target.DistanceTo(ahead), 600);
+    EXPECT_EQ(ahead.DistanceTo(target), 1500 - 600);
 }
 
 }  // namespace
